Entry lookup in a package treats every 0x5C byte of the path as a folder separator. In GBK, 0x5C is also a legal second byte of a two-byte character. An entry or folder whose name contains such a character is therefore read into the directory correctly but can never be selected: FindEntry cuts its name in half and reports a miss. Make these names findable, at any depth and for folders as well as entries. Every path that is found today must keep selecting the same entry, and a miss must still leave the previous selection alone.

FindEntry walks the tree one component at a time. It searches the rest of the path for the next backslash with `rest.find('\\')`, looks the bytes before it up in `node->children`, and moves to the child. When no backslash is left, the remainder is looked up as the entry's own name. The search works on single bytes and knows nothing about the encoding of the names.

The names are GBK. The platform layer documents game paths as GBK, and `plat::hostPath` explicitly keeps a backslash that is the second byte of a GBK character. In that encoding a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The backslash, 0x5C, lies inside the trail range, so a perfectly ordinary character can end in it. The same name as a loose file is therefore handled properly, while inside a package it is out of reach.

Open is not at fault. It stores each name up to its first zero byte as the key in the parent's map, so a name with such a character is in the tree, complete. Only the lookup breaks it. I only want the comment there to say that the bytes are kept as they are, because the lookup now depends on that.

Take a root that holds one entry named with the bytes D5 5C followed by `.ini`, and ask for exactly those bytes. At present the first backslash is found at position 1, the component is the single byte D5, no child has that name, and FindEntry returns false. With the change, the backslash at position 1 is recognised as part of a character. The short name D5 is still tried and misses, then the search resumes at position 2, finds no further backslash, and looks the whole path up. That is the key in the map, so the entry is selected.

A folder works the same way. For `map`, a backslash, the folder D5 5C, another backslash and `a.bmp`, the backslashes sit at positions 3, 5 and 6. Today `map` is found and the next component is D5 alone, which misses. Afterwards the one at 3 is a plain separator, the one at 5 belongs to the character, and the one at 6 ends the folder's name. The name from position 4 to 6 is D5 5C, and `a.bmp` is then looked up inside that folder.

The obvious fix would be to split only at backslashes that are not trail bytes. I do not want that, because it can lose paths that work now. A folder whose name ends in a lone byte in the lead range, for instance a name that is not GBK at all, is found today by the bytewise split. A strict GBK split would glue the separator to that byte and miss. Callers should not lose an entry because of how its folder is encoded.

So the lookup keeps the present split as its first reading. NextBackslash reports every backslash in order and says whether it is the second byte of a character. FindNode always tries the name that ends at the nearest backslash first. Only if that reading leads nowhere does it go back to a name that could run on past a backslash inside a character. The first sequence of lookups is thus exactly the present one, and whatever succeeds today succeeds with the same node.

The other simple idea would be to let a name run on past any backslash when the short form misses. That would also make a stored name such as `a\b.ini` with a plain ASCII backslash reachable, which it is not today. I see no reason to widen the meaning of the separator that far, so only a backslash after a lead byte gets a second reading.

Going back needs care, since the short reading can succeed for one step and fail later. Suppose there is a folder named D5 without the wanted child, and beside it an entry whose name starts with D5 5C. The folder matches, its child does not, and the lookup has to return to the parent. FindNode therefore records the parent, the start of the name and the position after the backslash each time it meets one inside a character, and on a miss it resumes from the most recent record.

I keep these records in a vector instead of recursing. Folder trees may be deep, the present loop uses no stack per level, and a recursive version would. For an ordinary path nothing is ever pushed, so no allocation takes place. The cost there is a bytewise scan in place of the library's `find`, which should hardly matter next to the map lookups, though the FindEntry benchmark is the place to check that.

Scanning forward for character boundaries is only valid from the start of a character. Both starting points satisfy this: a new name begins right after the backslash that ended the one before, and a resumed search begins right after a complete two-byte character. The scan also requires the byte after a lead byte to be a legal trail byte before it pairs them, so a stray lead byte in front of a digit or a dot does not swallow it.

The remaining edge cases keep their results. An empty path and a path that ends in a separator still end in a lookup of the empty name, because `substr` at the end of the view is valid and yields an empty string. A null path and a reader without a tree are still refused before any of this runs. FindEntry assigns `m_pSelected` only when a node comes back, so a miss leaves the selection as it was.

Callers need no change. The renderer and the script loader pass a name to FindEntry and take their own failure branch when it returns false. For the affected names they now go on to GetSize and Read, as for any other entry. The signature and the promise that only a backslash separates components both stand, since a trail byte is not a separator.

A test should build a small package with an entry named D5 5C `.ini` at the root and a folder D5 5C with a child, and expect both to be found and to read back their own bytes. It should also hold a folder named D5 with a child `a.ini` beside an entry named D5 5C `a.ini`, and pin that the shared path still selects the folder's child. A further path that enters folder D5, fails there and has to return covers the resumption, and a final miss should leave the earlier selection readable.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CompressLZ77.h"
 #include "Log.h"
@@ -27,6 +28,14 @@
 constexpr const char* kRawSizeError = "cqpk:read error.raw entry size do not equal unpacked size.";
 constexpr const char* kBlockError = "cqpk:read error.compressed block do not fit the entry.";
 
+// The names in a package are GBK: a character is a single byte, or a lead byte and a trail byte
+// from these ranges. The trail range holds 0x5C, the byte that is a backslash on its own.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;  // inside the trail range, but no trail byte
+
 // Closes the file when the operation ends, whichever way.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,6 +47,71 @@
     long long size = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+constexpr bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailGap;
+}
+
+// A backslash byte of an entry path.
+struct Backslash {
+    std::size_t at = std::string_view::npos;  // its position; npos when there is none
+    bool inCharacter = false;                 // it is the second byte of a GBK character
+};
+
+// The first backslash byte at or after from, which must be the start of a character.
+Backslash NextBackslash(std::string_view path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '\\') return {i, false};
+        if (IsGbkLead(path[i]) && i + 1 < path.size() && IsGbkTrail(path[i + 1])) {
+            ++i;
+            if (path[i] == '\\') return {i, true};
+        }
+    }
+    return {};
+}
+
+// A name that was cut at a backslash inside a character and may run on past it.
+struct LongerName {
+    SQPKNode* parent;    // the directory the name is looked up in
+    std::size_t begin;   // where the name begins in the path
+    std::size_t resume;  // just past that backslash, where the search for its end goes on
+};
+
+// The node at a path under root, or null. Every backslash is taken for a separator first, so
+// that a folder whose name ends in a stray lead byte is found too; only when that leads nowhere
+// does a name run on past a backslash that is the second byte of a character. The names to come
+// back to are kept in a list, not on the call stack: a path may be as deep as its package.
+SQPKNode* FindNode(SQPKNode* root, std::string_view path) {
+    std::vector<LongerName> longer;
+    SQPKNode* parent = root;
+    std::size_t begin = 0;
+    std::size_t resume = 0;
+    for (;;) {
+        const Backslash slash = NextBackslash(path, resume);
+        const bool last = slash.at == std::string_view::npos;
+        if (slash.inCharacter) longer.push_back({parent, begin, slash.at + 1});
+        auto it = parent->children.find(last ? path.substr(begin) : path.substr(begin, slash.at - begin));
+        if (it != parent->children.end()) {
+            if (last) return it->second;
+            parent = it->second;
+            begin = slash.at + 1;
+            resume = begin;
+            continue;
+        }
+        // A miss: go back to the latest name that may be longer than it was taken for.
+        if (longer.empty()) return nullptr;
+        parent = longer.back().parent;
+        begin = longer.back().begin;
+        resume = longer.back().resume;
+        longer.pop_back();
+    }
 }
 
 }  // namespace
@@ -120,9 +194,10 @@
             nodes.push_back(std::make_unique<SQPKNode>());
             SQPKNode* node = nodes.back().get();
             node->record = record;
-            // The name ends at its first zero byte. A later sibling of the same name takes the
-            // place of the earlier one; the earlier node stays owned by the tree, since its own
-            // children may still be pending.
+            // The name ends at its first zero byte and is kept byte for byte, so that a GBK
+            // character whose second byte is a backslash stays whole in it. A later sibling of
+            // the same name takes the place of the earlier one; the earlier node stays owned by
+            // the tree, since its own children may still be pending.
             parent->children.insert_or_assign(std::string(name.c_str()), node);
             if (record.IsDirectory()) pending.emplace_back(record.dwSize, node);
         }
@@ -139,19 +214,12 @@
 
 bool CQPK_File::FindEntry(const char* path) {
     if (!m_pRoot || !path) return false;
-    // The path under "root\", one component at a time: only a backslash separates them, and
-    // each is the exact name of a child of the node before.
-    SQPKNode* node = m_pRoot;
-    std::string_view rest(path);
-    for (std::size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
-        auto it = node->children.find(rest.substr(0, slash));
-        if (it == node->children.end()) return false;
-        node = it->second;
-        rest.remove_prefix(slash + 1);
-    }
-    auto it = node->children.find(rest);
-    if (it == node->children.end()) return false;
-    m_pSelected = it->second;
+    // The path under "root\": only a backslash separates its components, and each is the exact
+    // name of a child of the node before. A backslash byte inside a GBK character may belong to
+    // the name instead.
+    SQPKNode* node = FindNode(m_pRoot, path);
+    if (!node) return false;
+    m_pSelected = node;
     return true;
 }
 
